WebVTT allows a percentage with a decimal fraction in a cue's placement settings, but we only handle whole ones. A cue with "position:62.5%" or "size:33.33%" is imported as if the setting were absent, so it loses its place without notice. Export has the matching limit: a position of 0.625 is written as "63%".

Please read fractional percentages from 0 to 100 for position, line and size, including the one-letter forms of position and line. On export, write up to two decimals without trailing zeros. Whole percentages should be read and written as they are today.

The loss starts in the patterns in `vttPlacement`. Each of them wants `(100|[1-9]?[0-9])%`, which is a whole number followed directly by the percent sign. In "position:62.5%" the digits are followed by a period, so the pattern finds no match, `settingPercent` returns `std::nullopt` and `placement.horizontal` stays unset. The comment above the patterns even names "position:62.5%" as a case that doesn't match, so this is a known limit and not an accident.

The result is worse than a rounding error. An unset optional means that the line gave no such setting, so the cue carries no position at all, and whatever draws it probably falls back to its default place. WebVTT permits a decimal fraction in a percentage, and tools that compute a position from pixel coordinates easily produce one.

Relaxing the pattern alone is not enough, because the value is read as an integer too. `settingPercent` cuts the setting's name off the whole match by `prefixLength` and passes the rest to `leadingIntegerValue`. With only a wider pattern, "62.5%" would come out as 62. That is better than nothing, but still wrong, so the function has to return a `double`.

Since the function changes anyway, I take the number from capture group 1 instead of cutting at a prefix length. The group already encloses exactly the digits, and the callers then no longer pass 2, 9 or 5 to match the length of each name. `QString::toDouble` uses the period as the decimal point regardless of the user's locale, which is what the format needs. The shared `leadingFloatValue` helper would also parse the text, but it returns a `float`, while the cue's size is a `double`. With both calls gone from `settingPercent`, I expect the `TextHelpers.h` include to have no use left here, so it goes as well.

The number expression now has more to it, and five copies of it would invite mistakes. I build the patterns in one small function, `percentPattern`, which takes the setting's name. The static patterns stay static, so each is still constructed only once. The short form is still tried before the long one, because the order of the calls in `vttPlacement` does not change.

The upper bound needs care. A fraction after any one- or two-digit number is fine, because 99.9 is still below 100. After 100, only zeros may follow, so "100.0%" is accepted, while "100.5%" is rejected just as "size:150%" is today. I prefer rejecting to clamping, since the present code already treats an out-of-range percentage as no setting. A value such as "line:5", which has no percent sign, also stays unset.

Take a timing line that ends in "position:62.5% line:84.66% size:35%". Under the present lines, horizontal and vertical both stay unset and only the size arrives, as 0.35. Under the new lines, horizontal becomes 0.625, vertical becomes 0.8466 in single precision, and size is still 0.35.

Whole percentages must give exactly the values they give now. For the two positions I keep the conversion to `float` followed by the division by `100.0f`, so 45 yields the same `float` whether it arrives as an `int` or as a `double`. For the size, the present code goes through `float` before dividing in double precision. That detour changes nothing for whole numbers up to 100, but it would add an error to 33.33, so I divide the `double` directly.

Export has to follow, or an imported fraction would be lost again on saving. `percentText` multiplies by 100, clamps and calls `lround`, so 0.625 becomes "63%" and 0.996 becomes "100%". I round to hundredths of a percent instead, which gives "62.5%" and "99.6%". The clamp to the range from 0 to 100 stays in place.

Writing the plain product without rounding is not an option. The positions are `float` values, and 0.1f widened to `double` and multiplied by 100 is slightly more than 10. Rounding to hundredths removes that noise, so the text is still "10%". Formatting with `'g'` and five significant digits then leaves out trailing zeros, and five digits are sufficient for everything from 0.01 to 99.99 as well as for 100. The exported file does change for any cue whose placement is not a whole percentage: a position of one third is written as "33.33%" where it is "33%" now. This is the difference we want, and the comment on `exportToWebVTT` that promises whole percentages has to be corrected with it.

Tests should pin down both directions. On the reading side, I would check "position:62.5%", "line:84.66%" and "size:33.33%", the short forms "T:62.5%" and "L:84.66%", and the bounds "100.0%", which is accepted, and "100.5%", which is not. A whole percentage such as "position:45%" belongs next to them, compared for the exact `float` it gives today. On the writing side, the interesting values are 0.1, 0.625, one third and 1, which should give "10%", "62.5%", "33.33%" and "100%".

The writer tests already read an exported file back through `parse_WEBVTT_Subtitles`, so a round trip of 0.625 fits there naturally. What still has to be checked is whether any existing expectation relies on a fractional percentage being ignored or on export rounding to whole numbers. The signatures of the reader and the writer stay as they are, so callers compile unchanged, and only the placement values and their text differ.

@@ -3,8 +3,6 @@
 #include "subtitles/formats/ReaderSupport.h"
 #include "subtitles/formats/SubtitleFormats.h"
 #include "subtitles/formats/WriterSupport.h"
-
-#include "subtitles/TextHelpers.h"
 
 #include <QRegularExpression>
 
@@ -14,15 +12,24 @@
 
 namespace {
 
-// The percentage after `prefixLength` characters of a cue setting match.
-std::optional<int> settingPercent(const QRegularExpression &pattern, const QString &line, qsizetype prefixLength)
+// The pattern for the cue setting `name` with a percentage from 0 to 100, whole or with a decimal
+// fraction. Capture 1 is the number without the sign: "45" for "position:45%" and "62.5" for
+// "position:62.5%".
+QRegularExpression percentPattern(const QString &name)
 {
-    // `prefixLength` covers the setting's name and colon: for "position:45%" it is 9, which leaves
-    // "45%" and gives 45.
+    // After 100 the fraction may hold zeros only: "100.0%" matches, "100.5%" doesn't.
+    return QRegularExpression(name + QStringLiteral(":(100(?:\\.0+)?|[1-9]?[0-9](?:\\.[0-9]+)?)%"));
+}
+
+// The percentage a timing line gives for a setting, with `pattern` made by percentPattern; unset
+// when the line has no such setting.
+std::optional<double> settingPercent(const QRegularExpression &pattern, const QString &line)
+{
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    return leadingIntegerValue(substringFromIndexOrEmpty(m.captured(0), prefixLength));
+    // toDouble takes the period as the decimal point whatever the user's locale is.
+    return m.captured(1).toDouble();
 }
 
 // What a timing line says about placement, with positions and size as fractions from 0 to 1. An
@@ -41,13 +48,14 @@
 {
     static const QRegularExpression alignment(
         QStringLiteral("(A:start)|(A:middle)|(A:end)|(align:start)|(align:middle)|(align:end)|(align:center)"));
-    // These patterns take whole percentages from 0 to 100 with the sign directly after the digits.
-    // "line:5", "position:62.5%" and "size:150%" don't match, and the setting stays unset.
-    static const QRegularExpression horizontalShort(QStringLiteral("T:(100|[1-9]?[0-9])%"));
-    static const QRegularExpression horizontalLong(QStringLiteral("position:(100|[1-9]?[0-9])%"));
-    static const QRegularExpression verticalShort(QStringLiteral("L:(100|[1-9]?[0-9])%"));
-    static const QRegularExpression verticalLong(QStringLiteral("line:(100|[1-9]?[0-9])%"));
-    static const QRegularExpression size(QStringLiteral("size:(100|[1-9]?[0-9])%"));
+    // These patterns take percentages from 0 to 100, such as "45%" or "62.5%", with the sign
+    // directly after the number. "line:5", "position:100.5%" and "size:150%" don't match, and the
+    // setting stays unset.
+    static const QRegularExpression horizontalShort = percentPattern(QStringLiteral("T"));
+    static const QRegularExpression horizontalLong = percentPattern(QStringLiteral("position"));
+    static const QRegularExpression verticalShort = percentPattern(QStringLiteral("L"));
+    static const QRegularExpression verticalLong = percentPattern(QStringLiteral("line"));
+    static const QRegularExpression size = percentPattern(QStringLiteral("size"));
 
     VttPlacement placement;
     const QRegularExpressionMatch a = alignment.match(line);
@@ -61,18 +69,18 @@
         else if (matched == u"A:end" || matched == u"align:end")
             placement.alignmentMode = QStringLiteral("right");
     }
-    auto percent = settingPercent(horizontalShort, line, 2);
+    auto percent = settingPercent(horizontalShort, line);
     if (!percent)
-        percent = settingPercent(horizontalLong, line, 9);
+        percent = settingPercent(horizontalLong, line);
     if (percent)
         placement.horizontal = static_cast<float>(*percent) / 100.0f;
-    percent = settingPercent(verticalShort, line, 2);
+    percent = settingPercent(verticalShort, line);
     if (!percent)
-        percent = settingPercent(verticalLong, line, 5);
+        percent = settingPercent(verticalLong, line);
     if (percent)
         placement.vertical = static_cast<float>(*percent) / 100.0f;
-    if (const auto s = settingPercent(size, line, 5))
-        placement.size = static_cast<double>(static_cast<float>(*s)) / 100.0;
+    if (const auto s = settingPercent(size, line))
+        placement.size = *s / 100.0;
     return placement;
 }
 
@@ -85,10 +93,15 @@
 // begins.
 bool isVttTiming(const QString &line) { return vttTiming(line).has_value(); }
 
+// A fraction from 0 to 1 as a percentage with up to two decimals and no trailing zeros: 0.5 gives
+// "50%", 0.625 gives "62.5%" and a third gives "33.33%".
 QString percentText(double fraction)
 {
-    const long value = std::lround(std::clamp(fraction * 100.0, 0.0, 100.0));
-    return QString::number(value) + u'%';
+    // The positions are single-precision, so 0.1f times 100 is a little more than 10. Rounding to
+    // hundredths of a percent removes that error, and the text is "10%".
+    const long hundredths = std::lround(std::clamp(fraction * 100.0, 0.0, 100.0) * 100.0);
+    // Five significant digits are enough for 99.99 and for 100; 'g' leaves out trailing zeros.
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'g', 5) + u'%';
 }
 
 // The result starts with a space because numberedCues appends it directly to the end time, as in "
@@ -168,7 +181,7 @@
 
 // The empty line after "WEBVTT" separates the header from the first cue. vttSettings is passed as
 // the callback that adds placement to each timing line, so alignment, positions and size can be
-// read back, rounded to whole percentages.
+// read back, the positions and the size rounded to hundredths of a percent.
 bool exportToWebVTT(const FFSubtitleTrack &track, const QString &path, Error *error)
 {
     return writers::saveWhole(
